The TUN permission tests say too little about what a failed grant leaves behind. After a dismissed prompt the test looks at the core's mode alone, and after a missing elevation program it does not look at the core at all. An elevation program that exits 127, exits with some other status, is killed, or reports success without running the helper has no case here.

Cover those outcomes with their replies. Where an existing regular file survives a failed or refused grant, check that its owner, group, mode, capabilities and contents are what they were before. Users must never lose a working core to a grant that did not happen.

The grant replaces a file the user depends on, so its failure has two sides: what the interface is told, and what is left on disk. The present tests are fairly exact about the first and uneven about the second. I want both stated for the ways a grant can fail, in a form short enough that the next case gets it as a matter of course.

The clearest gap is in `FailuresBecomeTheirReplies`. The dismissed prompt is followed by one look at the file, `EXPECT_EQ(fileMode(core), 0755u)`. If a faulty grant emptied the core, or handed it to another owner with the same mode, that check would still hold. The part with `/nonexistent/pkexec` checks the error's code and part of its message, and then the test ends without looking at the core again.

The other refusals each check their own selection. The core granted the old way is queried a second time after the helper refuses it, which covers what the query reports but not the file's contents or its group. The link test is the most careful: it compares the target's mode, its capabilities and its contents, but not its owner, and it does not ask whether the link itself is still there. The test on the nosuid mount takes a `stat` before it unmounts, which can tell owner and mode but not contents.

The cause is simply that there is no single way to say that a file is as it was. I therefore add a small value type, `FileState`, with owner, group, mode, capability text and bytes, and a function `fileState` that reads one from a path. With a defaulted comparison, a test takes the state before the grant and compares it afterwards in a single check. The existing narrower checks stay, because they also name absolute values such as 0755 and 0640, which a comparison of before and after cannot do.

I considered repeating the separate calls to `fileMode`, `fileCapabilitiesText` and `readFile` in every test. That is how the present unevenness came about, and owner and group would still need a `stat` each time. I also considered leaning on `getTunPermission`, but its reply has no group and no contents, and it reports whether root owns the file rather than who does. The files themselves are the better witness.

I leave the inode number and the timestamps out of `FileState`. What matters to the user is whose file it is, what it permits and what it contains. Requiring the same inode would add a demand on how the helper works internally, and these tests have no reason to make it.

A failing comparison has to be readable, because a dump of raw bytes from a structure with strings in it helps nobody. A `PrintTo` overload prints the owner and group as numbers, the mode in octal, then the capability text and the contents. A capability text that could not be determined prints as "unknown". If the path cannot be examined at all, `fileState` records a test failure with the reason and returns an empty state; it does not abort, which matters on the nosuid mount, where the unmount must still be reached.

The second gap is the set of outcomes. The runner documents several results besides the dismissal: exit status 127 for a missing authorization, any other status N, and 128 plus the signal number when the child is killed. I put these through the core channel in one table of small shell scripts. `writeShellElevation` writes such a script, and the dismissed program in the existing test uses it too, with the same message and the same status 126.

Take a program that consists of `exit 3`. The runner's rule for an empty standard error gives "command failed with exit status 3", and the channel should answer `PERMISSION_FAILED` with that text and no details. With `kill -KILL $$`, the signal is 9 and the status 137, so the text is "command ended by signal 9 (exit status 137)". Neither outcome has a case in the present failure test; in the new table each must give that reply and leave a core containing "core" with mode 0755 unchanged.

For status 127 there are two rows, with and without words on standard error. The first expects "未获得管理员授权：" followed by those words, the second only "未获得管理员授权". I compare whole errors rather than looking for a part of the message, because the shorter text is a prefix of the longer one and a search would not tell them apart. The words are printed without a trailing newline, so the expectation does not depend on how the runner trims them in that case. One more row writes to standard output only, which the runner throws away, so the generic status message must appear.

The last outcome is the subtle one: an elevation program that exits 0 without ever starting the helper. By its documented contract, `setSuidRoot` succeeds only when the status afterwards finds the core granted, so the reply must be an error even though the script reported success. The expected text is `kNotGrantedMessage`. On a machine whose temporary directory is mounted nosuid it is `kNosuidMountMessage`, so the test picks between them by asking `tunPermissionStatus` about the file system. Otherwise the test would fail on such a machine for a reason that has nothing to do with the grant.

None of the new rows needs root, since none of the scripts reaches the helper, and so they run wherever the dismissed case already runs. The file may belong to root or to an ordinary user, depending on who runs the tests. That is another reason to compare with the state taken beforehand rather than with fixed owner numbers. Each row gets its own `GrantHarness`, because the elevation program is fixed at construction, and `SCOPED_TRACE` names the row that fails.

In the nosuid test the comparison has to come before `umount2`, because the file disappears with the mount. It uses `EXPECT_EQ`, which lets the test go on to the unmount even when it fails. I place it after the query, so the same check also covers the claim that looking at the core changes nothing. In the link test I compare the target's whole state and read the link back, which must still point at the same file. A refusal that deleted the link would otherwise go unnoticed.

What these tests pin down is a pair of facts for each failure: the reply, and an untouched file. The production code needs no change for this. The expected texts follow from the runner's documented rules and from the constants in the provisioning header; I still have to check in a run that the channel passes the text for status 127 through unaltered, as the present test expects for the helper's own refusals.

@@ -45,6 +45,40 @@
 std::string writeElevation(const std::string& path, uid_t uid) {
   writeFile(path, "#!/bin/sh\nPKEXEC_UID=" + std::to_string(uid) + " exec \"$@\"\n", 0755);
   return path;
+}
+
+// A stand-in pkexec at `path` that runs these shell commands and never starts the helper.
+std::string writeShellElevation(const std::string& path, const std::string& commands) {
+  writeFile(path, "#!/bin/sh\n" + commands + "\n", 0755);
+  return path;
+}
+
+// Everything of a file that a grant could change. One that fails must leave all of it alone.
+struct FileState {
+  uid_t owner = 0;
+  gid_t group = 0;
+  unsigned mode = 0;
+  std::optional<std::string> capabilities;  // nothing when getcap could not tell
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "owner " << state.owner << ":" << state.group << ", mode 0" << std::oct << state.mode
+       << std::dec << ", capabilities \"" << state.capabilities.value_or("unknown")
+       << "\", contents \"" << state.bytes << "\"";
+}
+
+// The state of the regular file at `path`; fails the test, without ending it, when there is none.
+FileState fileState(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {info.st_uid, info.st_gid, info.st_mode & 07777, fileCapabilitiesText(path),
+          readFile(path)};
 }
 
 // The harness's window with a real script runner, the real helper and the given elevation
@@ -100,12 +134,14 @@
   writeFile(old, "core", 0755);
   ASSERT_EQ(chown(old.c_str(), 0, 65534), 0);
   ASSERT_EQ(chmod(old.c_str(), 04755), 0);
+  const FileState oldBefore = fileState(old);
   const TunPermissionReply oldGrant{
       .exists = true, .ownedByRoot = true, .setUserId = true, .fileSystemHonorsPrivileges = true};
   EXPECT_TRUE(repliedValue(h.query(old), oldGrant.value()));
   EXPECT_TRUE(repliedError(
       h.grant(old),
       ChannelError{"PERMISSION_FAILED", "拒绝授权：" + old + " 不属于用户 65534", std::nullopt}));
+  EXPECT_EQ(fileState(old), oldBefore);
   EXPECT_TRUE(repliedValue(h.query(old), oldGrant.value()));
 
   // A directory is no core.
@@ -126,16 +162,16 @@
       ChannelError{"PERMISSION_FAILED", "拒绝授权：" + missing + " 不存在", std::nullopt}));
 
   // The user dismisses the prompt: the elevation program exits 126.
-  const std::string dismissed = dir / "dismissed";
-  writeFile(
-      dismissed,
-      "#!/bin/sh\necho 'Error executing command as another user: Not authorized' >&2\nexit 126\n",
-      0755);
+  const std::string dismissed = writeShellElevation(
+      dir / "dismissed",
+      "echo 'Error executing command as another user: Not authorized' >&2\nexit 126");
   GrantHarness cancelled({dismissed});
   const std::string core = cancelled.root / "core";
   writeFile(core, "core", 0755);
+  const FileState before = fileState(core);
   EXPECT_TRUE(repliedError(cancelled.grant(core),
                            ChannelError{"AUTH_CANCELLED", "用户取消了授权", std::nullopt}));
+  EXPECT_EQ(fileState(core), before);
   EXPECT_EQ(fileMode(core), 0755u);
 
   // No elevation program at all.
@@ -144,6 +180,55 @@
   ASSERT_NE(errorOf(none), nullptr);
   EXPECT_EQ(errorOf(none)->code, "PERMISSION_FAILED");
   EXPECT_NE(errorOf(none)->message.find("/nonexistent/pkexec"), std::string::npos);
+  EXPECT_EQ(fileState(core), before);
+}
+
+TEST(TunPermission, AnElevationThatNeverRunsTheHelperLeavesTheCoreAsItWas) {
+  struct Failure {
+    std::string name;
+    std::string commands;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {"dismissed without a word", "exit 126", "AUTH_CANCELLED", "用户取消了授权"},
+      {"not authorized", "printf 'No authentication agent found' >&2\nexit 127",
+       "PERMISSION_FAILED", "未获得管理员授权：No authentication agent found"},
+      {"not authorized without a word", "exit 127", "PERMISSION_FAILED", "未获得管理员授权"},
+      {"another status", "printf 'broken policy' >&2\nexit 3", "PERMISSION_FAILED",
+       "broken policy"},
+      {"another status without a word", "exit 3", "PERMISSION_FAILED",
+       "command failed with exit status 3"},
+      // Standard output is no part of the message.
+      {"words on standard output", "echo 'broken policy'\nexit 3", "PERMISSION_FAILED",
+       "command failed with exit status 3"},
+      {"killed", "kill -KILL $$", "PERMISSION_FAILED",
+       "command ended by signal 9 (exit status 137)"},
+  };
+  TempDir dir;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    GrantHarness h({writeShellElevation(dir / failure.name, failure.commands)});
+    const std::string core = h.root / "core";
+    writeFile(core, "core", 0755);
+    const FileState before = fileState(core);
+    EXPECT_TRUE(repliedError(h.grant(core),
+                             ChannelError{failure.code, failure.message, std::nullopt}));
+    EXPECT_EQ(fileState(core), before);
+  }
+
+  // Success reported without the helper is no grant. A nosuid /tmp has its own message.
+  GrantHarness idle({writeShellElevation(dir / "idle", "exit 0")});
+  const std::string core = idle.root / "core";
+  writeFile(core, "core", 0755);
+  const FileState before = fileState(core);
+  const bool honored =
+      provision::tunPermissionStatus(idle.files, core).fileSystemHonorsPrivileges;
+  const std::string message =
+      honored ? provision::kNotGrantedMessage : provision::kNosuidMountMessage;
+  EXPECT_TRUE(repliedError(idle.grant(core),
+                           ChannelError{"PERMISSION_FAILED", message, std::nullopt}));
+  EXPECT_EQ(fileState(core), before);
 }
 
 TEST(TunPermission, ACoreOnANosuidFileSystemIsRefusedAndStaysTheUsers) {
@@ -158,8 +243,10 @@
   const std::string core = mountPoint + "/core";
   writeFile(core, "core", 0755);
   const bool owned = chown(core.c_str(), 65534, 65534) == 0;
+  const FileState before = fileState(core);
   const auto reply = h.grant(core);
   const auto status = h.query(core);
+  EXPECT_EQ(fileState(core), before);  // looked at now: the file goes with its mount
   struct stat info {};
   const bool present = stat(core.c_str(), &info) == 0;
   umount2(mountPoint.c_str(), MNT_DETACH);
@@ -201,6 +288,7 @@
   h.start();
   const std::string system = h.root / "a system file";
   writeFile(system, "secret", 0640);
+  const FileState before = fileState(system);
   fs::create_directories(fs::path(h.corePath).parent_path());
   fs::create_symlink(system, h.corePath);
   const std::string binary = nlohmann::json({{"binaryPath", h.corePath}}).dump();
@@ -210,6 +298,9 @@
   EXPECT_EQ(fileMode(system), 0640u);
   EXPECT_EQ(fileCapabilitiesText(system), "");
   EXPECT_EQ(readFile(system), "secret");
+  EXPECT_EQ(fileState(system), before);
+  // The link itself stays too.
+  EXPECT_EQ(fs::read_symlink(h.corePath).string(), system);
 }
 
 TEST(TunPermission, UserCannotUndoAGrantAndTheCoreRunsWithItsCapabilities) {
